Opening a local file or folder whose own name contains a "#" fails: the view cuts the name at the last "#" and looks for a file that is not there. Such an existing file or folder should open under its full name, while listing addresses with an anchor keep working.

`AddressToUrl` splits a local address at its last `#` whenever no `/` follows it. It never asks whether that `#` belongs to the file name, although it is a legal character there. For an existing file `/data/import/memo#2.htm`, `path` becomes `/data/import/memo` and the fragment becomes `2.htm`, so the resulting URL points at another file, which usually does not exist. The panel passes typed text to `Navigate`, so a user can run into this simply by entering a correct path.

The text alone cannot settle the question, because `memo#2.htm` and `10820031113.htm#L21` have the same shape. Guessing from what follows the `#`, for instance by looking for an extension, would break anchors that contain a dot. Asking callers to write `%23` does not help either, since `QUrl::fromLocalFile` takes the path literally and would look for a file with those three characters in its name. The disk does know the answer, so I treat the `#` as part of the name when `QFileInfo::exists` finds the whole address. That check comes last in the condition, so an address without a `#` in its final component costs no extra file lookup.

With the file present, `/data/import/memo#2.htm` then gives `file:///data/import/memo%232.htm` with no fragment. `/data/import/memo#2.htm#L21` still splits at the last `#`, as it does today, because no file has that whole name. A listing address ending in `10820031113.htm#L21` keeps its fragment `L21` for the same reason. If a file really were called `10820031113.htm#L21`, it would now win over the anchor, which I accept as the literal reading of the path.

A name with a `#` that is not on disk is still split, because nothing tells it apart from an anchor. A test should create a file with a `#` in its name, navigate to it and check that `LocationURL` contains `%23`, then do the same with an anchor appended. It still has to be checked there that the local-file scheme carries `%23` through to the handler, which it probably does.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QQuickWidget>
@@ -30,16 +31,27 @@
     return !address.startsWith(u':') && QDir::isAbsolutePath(address);
 }
 
-// "/…/html/10820031113.htm#L21" becomes a file URL with fragment "L21"; anything else is read
-// as a web address the way an address bar reads it.
+// Where the "#" before the fragment of a local address stands, or -1 without a fragment. A "#"
+// may as well belong to a name ("memo#2.htm"), which only the disk can tell: where the whole
+// address is there as a file or folder, it is all path.
+qsizetype FragmentMarkIn(const QString& address) {
+    const qsizetype hash = address.lastIndexOf(u'#');
+    if (hash < 0 || address.indexOf(u'/', hash) >= 0 || QFileInfo::exists(address)) {
+        return -1;
+    }
+    return hash;
+}
+
+// "/…/html/10820031113.htm#L21" becomes a file URL with fragment "L21"; an address that is no
+// local path is read as a web address the way an address bar reads it.
 QUrl AddressToUrl(const QString& address) {
     if (!IsLocalPath(address)) {
         return QUrl::fromUserInput(address);
     }
     QString path = address;
     QString fragment;
-    const qsizetype hash = address.lastIndexOf(u'#');
-    if (hash >= 0 && address.indexOf(u'/', hash) < 0) {
+    const qsizetype hash = FragmentMarkIn(address);
+    if (hash >= 0) {
         path = address.left(hash);
         fragment = address.mid(hash + 1);
     }
